Resolving conflicts in the Unidrv stand-in gives up too early. When the feature chosen to give way has no option that fits the rest of the selection, resolution fails at once, even if the feature on the other side of the same pair was not set by the caller and could move. It also fails when settling another conflict first would make room. SetOptions callers then get a remaining conflict that could have been resolved. Such conflicts should be resolved. Features the caller set must stay untouched, and selections that resolve today must keep their result.

Resolve walks constraints_ and takes the first pair whose two options are both selected. It picks one feature of that pair as target, preferring the second side, and tries the target's default and then its other options in table order. The first candidate for which Constraining returns an empty list is written into the selection. If no candidate passes, Resolve returns false immediately, and the comment there states that the other side of the pair is not tried.

That early return is the cause of the problem. It treats "this feature cannot move now" as "the conflict cannot be resolved", which are different statements. The documented rule for the Unidrv core in printcore.h is that it changes only features the call did not set, and the other side of the pair is often such a feature. A caller then sees SETOPTIONS_RESULT_CONFLICT_REMAINED although a permitted change would clear the conflict.

Take three features with options 0 and 1 and default 0, and the pairs {0,1},{1,1} and {1,0},{2,1}. The selection is 1, 1, 1 and the caller set feature 2. The first pair conflicts, so feature 1 is the target. Its only other option is 0, which option 1 of feature 2 excludes, so the present code returns false. Feature 0 could simply go to its default 0. With the new behaviour feature 1 is remembered as stuck, the next round picks feature 0, and the selection ends as 0, 1, 1 with Resolve returning true.

The second case involves another pair. Take four such features with the pairs {0,1},{1,1}, then {1,0},{2,1}, then {2,1},{3,1}, all features at option 1, and features 0 and 3 set by the caller. Feature 1 cannot go to 0 while feature 2 is at 1, and feature 0 must not be touched. The third pair, however, forces feature 2 to 0, and after that feature 1 fits at 0. Today the first pair ends the attempt with false; afterwards the result is 1, 0, 0, 1 and true. So a pair with no movable side at the moment has to be passed over rather than treated as final.

I keep the structure of Resolve and replace the `moved` set with a `stuck` set, which holds the features that had no fitting option in the selection as it currently stands. A failed target goes into the set, and the search for a target skips its members. A successful move empties the set, because the option that was given up may have been the one blocking a stuck feature. A full search over combinations of options would find even more solutions, but it could grow exponentially with the table, and it would blur the simple documented rule of default first, then the first option without conflicts.

Dropping `moved` is safe. A move is made only when no selected option excludes the new one, so the moved feature leaves all its conflicts. Every later move passes the same check against the whole selection, so it cannot bring the moved feature into a new conflict. It therefore never becomes a target again, and two features cannot push each other back and forth.

The same argument replaces the round limit. Each round returns, moves a feature for good, or adds one to `stuck`. The number of moves is bounded by the number of features, and so is the number of stuck features between two moves, so the loop ends without a counter. When no target is found, the answer depends on whether the scan met a conflict: none means true, and at least one means that every feature allowed to give way is stuck, which means false.

A pair whose two features were both set by the caller can never be settled, so it still returns false as soon as the scan reaches it. Selections that resolve today never run into a failed target, so they pick the same targets and candidates in the same order and end with the same options. When Resolve does fail, it may now have made further moves before giving up. The declaration in core_engine.h allows for a partly changed selection on false, but how SetOptions treats that selection is still worth checking.

These situations probably need a conflict that existed before the call, for example one left by an earlier SetOptions without resolution. A conflict that involves a feature the call just set leaves only one side free. Such devmodes are legitimate, since the interface lets callers keep conflicts.

Tests should build both example tables in memory, create the conflicting selection without resolution, and then set the caller's features with resolution on. They should check the reported result and every feature's final option, including the ones the caller set. A third case should have both sides of a pair without a fitting option, to pin down that the call still ends and reports the conflict as remaining.

@@ -133,25 +133,33 @@
   }
 
   // Changes the features the caller did not set: each conflicting one goes to
-  // its default, else to its first option that conflicts with nothing.
+  // its default, else to its first option that conflicts with nothing.  When it
+  // has no such option, the other feature of the pair is tried, and then the
+  // other conflicts, since settling one of them can make room.
   bool Resolve(Selection& selection, const std::vector<std::size_t>& changed) override {
     auto is_changed = [&](std::size_t f) { return std::find(changed.begin(), changed.end(), f) != changed.end(); };
-    // A feature is moved at most once, so two features can't push each other back and forth.
-    std::set<std::size_t> moved;
-    // A round that doesn't return adds one feature to `moved`. With 3 features, rounds 0 to 3 run:
-    // at most three moves and one more round to see the result.
-    for (std::size_t round = 0; round <= features().size(); ++round) {
+    // The features that have no fitting option in the selection as it is now.
+    std::set<std::size_t> stuck;
+    // A round that doesn't return moves a feature or adds one to `stuck`. A moved feature has no
+    // conflict left and later moves bring it none, so it is never a target again. With 3 features
+    // there are at most three moves, and at most three stuck features between two moves.
+    for (;;) {
+      bool conflict = false;
       std::optional<std::size_t> target;
       for (const auto& [a, b] : constraints_) {
         if (selection.option[a.first] != a.second || selection.option[b.first] != b.second) continue;
+        if (is_changed(a.first) && is_changed(b.first)) return false;  // both sides were asked for
+        conflict = true;
         // The second side of the pair gives way first. For the pair {0,2},{3,1} feature 3 is
-        // moved, unless the caller set it or it has moved already; then feature 0 is.
+        // moved, unless the caller set it or none of its options fits; then feature 0 is.
         for (std::size_t f : {b.first, a.first})
-          if (!target && !is_changed(f) && !moved.count(f)) target = f;
-        if (!target) return false;  // both sides were asked for, or already moved
-        break;
-      }
-      if (!target) return true;
+          if (!target && !is_changed(f) && !stuck.count(f)) target = f;
+        // When neither side can move now, the scan goes on: settling a later pair may make room
+        // for this one.
+        if (target) break;
+      }
+      // Either no conflict is left, or every feature that may give way is stuck.
+      if (!target) return !conflict;
       const Feature& feature = features()[*target];
       // Puts the default first and the rest in table order: with four options and default 2 the
       // order is 2, 0, 1, 3.
@@ -166,15 +174,15 @@
         if (Constraining(selection, *target, o).empty()) {
           selection.option[*target] = static_cast<std::uint16_t>(o);
           fixed = true;
+          // The target's old option may have been what kept a stuck feature from fitting.
+          stuck.clear();
           break;
         }
       }
-      // No option of the target fits the rest of the selection. The other side of the pair is not
-      // tried.
-      if (!fixed) return false;
-      moved.insert(*target);
-    }
-    return !HasConflicts(selection);
+      // No option of the target fits the rest of the selection. The next round passes it over and
+      // takes the other side of the pair, unless the caller set that one or it is stuck as well.
+      if (!fixed) stuck.insert(*target);
+    }
   }
 
  private:
